The close dialog tests check the stored same-for-all setting, but every row starts with that setting off. A "No" meant for one timer only should store "off" over an earlier "on", yet the test passes even if nothing is stored. Likewise, nothing shows that an earlier "on" survives Cancel with the all box unchecked, or closing a single window. Please cover these cases starting from a stored "on". Also cover a dialog that is rejected without any button being clicked: it should answer Cancel with both boxes false and leave the stored choice alone.

The table test calls SetDoSameForAllTimers(false) before it makes each dialog, and at the end it expects GetDoSameForAllTimers() to equal c.settingWritten && c.all. With a starting value of false, a dialog that stores false and a dialog that stores nothing leave the same state behind. The settingWritten column therefore has an effect only in rows where the all box is checked.

The row "No, one timer only" shows the gap. Its settingWritten is true and its all is false, so the expected value is false. If the dialog forgot to store anything, the getter would still return the false that was set up beforehand, and the row would pass. The comment above the check says that this row writes false, but the check cannot tell whether it did. The one-window row has the opposite weakness: it claims that no setting is written, but a stray write of false would go unnoticed.

The cause is the fixed starting value, so I make it part of each row. A new settingBefore field holds the value stored before the dialog is made, and the expectation becomes c.settingWritten ? c.all : c.settingBefore. The five existing rows get false for it, and their expected values do not change: where settingWritten is true the result is c.all, and where it is false the result is false, exactly as the old expression gives.

Two new rows start from true. "No over a stored yes" leaves the all box unchecked and clicks No, so the expected setting is false; a dialog that stored nothing would leave true and fail. "Cancel over a stored yes" also leaves the all box unchecked but clicks Cancel, so the expected setting is true; a dialog that stored the box anyway would leave false and fail. The existing Cancel row has the all box checked over a stored false, so it catches only a wrong write of true. The two Cancel rows together catch a wrong write in either direction.

I considered running every row twice, once from each starting value. That would put the whole body inside another loop and repeat rows that gain little from it, such as "Yes for all". It would also run the one-window row from a stored true, where the reply's sameForAll is checked too. The dialog probably reads the setting when it is made, and whether a hidden all box can pass that value into the reply still has to be checked. I do not want this change to rest on that guess, so the single-window case gets its own short test. It clicks No and checks that the dialog closed, that the answer is No and that the stored true is still there.

The other way out that no row covers is leaving without a button. Escape in a QDialog ends in reject(), so the new test calls reject() directly, which avoids simulating key events and needs no further Qt module. The dialog's reply starts as a CloseReply whose defaults are Cancel, false and false, and the header promises both boxes false after Cancel. The test checks the keep box and unchecks the all box first, so a reply that copied the boxes would show up in keep, and a stray write would turn the stored true into false.

Each new test creates its own apptest::UserFolders before it stores true, as the table does for each row. That keeps the stored value away from the real user settings and from the other tests. The order matters: the folders have to exist before the setter runs, and the setter has to run before the dialog is constructed.

Two comments need to change with this. The one on the setup says that the setting is cleared, which is no longer true for rows that start from true. The one above the last check describes the old expression, so it now says that a written setting follows the all box and an unwritten one keeps its starting value. All the other checks in the loop stay as they are, and the new rows go through them as well. Only the tests change; the dialog itself needs nothing.

@@ -20,21 +20,24 @@
         bool offerForAll, keep, all;
         CloseAnswer button;
         CloseReply reply;
-        bool settingWritten;
+        bool settingWritten, settingBefore;  // written by the dialog; stored before it is made
     } cases[] = {
-        {"Yes for all", true, false, true, CloseAnswer::Yes, {CloseAnswer::Yes, false, true}, true},
-        {"No, keep, for all", true, true, true, CloseAnswer::No, {CloseAnswer::No, true, true}, true},
-        {"No, one timer only", true, false, false, CloseAnswer::No, {CloseAnswer::No, false, false}, true},
+        {"Yes for all", true, false, true, CloseAnswer::Yes, {CloseAnswer::Yes, false, true}, true, false},
+        {"No, keep, for all", true, true, true, CloseAnswer::No, {CloseAnswer::No, true, true}, true, false},
+        {"No, one timer only", true, false, false, CloseAnswer::No, {CloseAnswer::No, false, false}, true, false},
+        {"No over a stored yes", true, false, false, CloseAnswer::No, {CloseAnswer::No, false, false}, true, true},
         {"one window: no all box, no setting", false, true, false, CloseAnswer::No, {CloseAnswer::No, true, false},
-         false},
+         false, false},
         {"Cancel forgets the boxes", true, true, true, CloseAnswer::Cancel, {CloseAnswer::Cancel, false, false},
-         false},
+         false, false},
+        {"Cancel over a stored yes", true, false, false, CloseAnswer::Cancel, {CloseAnswer::Cancel, false, false},
+         false, true},
     };
     for (const auto& c : cases) {
-        // Fresh user folders for each row, and the setting is cleared before the dialog is made,
+        // Fresh user folders for each row, and the setting is stored before the dialog is made,
         // so a value written by an earlier row cannot carry over.
         apptest::UserFolders folders;
-        SetDoSameForAllTimers(false);
+        SetDoSameForAllTimers(c.settingBefore);
         CloseTimerConfirmation dialog("Website - Design - 01:15:00 (running)", c.offerForAll);
         dialog.show();
         EXPECT_EQ(dialog.AllBox()->isVisible(), c.offerForAll) << c.what;
@@ -53,10 +56,37 @@
         EXPECT_EQ(reply.answer, c.reply.answer) << c.what;
         EXPECT_EQ(reply.keep, c.reply.keep) << c.what;
         EXPECT_EQ(reply.sameForAll, c.reply.sameForAll) << c.what;
-        // Expected true only for a written setting with the all box checked; "No, one timer only"
-        // writes false.
-        EXPECT_EQ(GetDoSameForAllTimers(), c.settingWritten && c.all) << c.what;
+        // A written setting follows the all box; one that is not written keeps its starting value.
+        EXPECT_EQ(GetDoSameForAllTimers(), c.settingWritten ? c.all : c.settingBefore) << c.what;
     }
+}
+
+TEST(CloseDialogTest, OneWindowKeepsTheStoredSetting) {
+    apptest::UserFolders folders;
+    SetDoSameForAllTimers(true);
+    CloseTimerConfirmation dialog("Website - Design - 01:15:00 (running)", false);
+    dialog.show();
+    dialog.NoButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Reply().answer, CloseAnswer::No);
+    EXPECT_TRUE(GetDoSameForAllTimers());
+}
+
+TEST(CloseDialogTest, RejectingAnswersCancelAndKeepsTheStoredSetting) {
+    apptest::UserFolders folders;
+    SetDoSameForAllTimers(true);
+    CloseTimerConfirmation dialog("Website - Design - 01:15:00 (running)", true);
+    dialog.show();
+    dialog.KeepBox()->setChecked(true);
+    dialog.AllBox()->setChecked(false);
+    // Escape ends a dialog this way, without any of its buttons.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    const CloseReply reply = dialog.Reply();
+    EXPECT_EQ(reply.answer, CloseAnswer::Cancel);
+    EXPECT_FALSE(reply.keep);
+    EXPECT_FALSE(reply.sameForAll);
+    EXPECT_TRUE(GetDoSameForAllTimers());
 }
 
 TEST(CloseDialogTest, Screenshot) {
